The first-preview benchmark reports only the set-up after the scale dialog's OK and the PDF. A user also waits for the calculation in the window, for the dialog to appear and for the results page to return, and none of this is reported. The tile drawing time is described as part of the set-up but is measured over the whole preview. Report every step from "=" to the return to the results, their sum, and each step's own drawing time. Existing figures keep their names and meaning. A round whose preview opens without its scale dialog should fail with an error instead of yielding meaningless times.

The benchmark claims to show the first preview as a user meets it, but it times only two stretches of that path. SetUpStart is taken when the scale dialog is exposed and about to be accepted, PdfStart just before the click on spbPDF, and PdfEnd right after it. From these three moments come the set-up and the PDF. Everything before the dialog's OK and everything after the PDF happens in the round without leaving a figure.

Three waits are missing. The first is planner.Calculate(), which drives the window's own calculation, not the direct call that serves as the base. The second runs from setCurrentIndex on the piDruckvorschau tab until the dialog is exposed. That is probably where the preview page gets ready for its first showing, so it may well be the noticeable part on a long roof. The third is the switch back to piErgebnis with the processEvents call that follows. A regression in any of them would leave setup_x and pdf_x untouched.

The drawing figure has a problem of its own. The header calls replay_s the share of the set-up spent drawing tiles. The round, however, reads CADPicture::PictureSeconds() before planner.Preview and again after it returns, so tiles drawn while the PDF is written or on the way back are included. The number is useful, but its description is wrong, and nobody can tell from it which step did the drawing.

An example makes both points. Suppose the warm calculation takes 2 s, the window's calculation 5 s, the dialog 4 s, the set-up 3 s, the PDF 1 s and the return 0.5 s, with 0.9 s of tiles drawn in the set-up and 0.6 s in the PDF. Today the round yields setup_x 1.5, pdf_x 0.5 and replay_s 1.5, and 9.5 s of waiting appear nowhere. With the steps recorded, it also yields results_x 2.5, dialog_x 2, back_x 0.25, wait_s 13.5 and wait_x 6.75. The drawing splits into setup_replay_s 0.9 and pdf_replay_s 0.6, while replay_s stays 1.5.

The natural unit is a moment that carries both the clock and the drawing counter. If every boundary between steps is such a TMark, a step is the difference of two marks, and its drawing time needs no separate bookkeeping. The alternative is another pair of time points and another pair of PictureSeconds readings for each step. That would repeat the present pattern several times, and it was that pattern which let the drawing figure drift away from the step it was described with.

The boundary between the dialog step and the set-up is the moment the present code already uses: the dialog is exposed and accept follows at once. One mark there ends one step and starts the next. The set-up therefore keeps its exact meaning, and setup_s, setup_x and setup_x_cold stay comparable with earlier figures. The same holds for the PDF, whose marks sit directly around the click as PdfStart and PdfEnd do now.

Stale moments need care. The answer object lives across all rounds, so if a later round opened the preview without a scale dialog, SetUpStart would still hold the previous round's value, and the set-up would swallow the whole calculation in between. In a first round without a dialog it would hold the clock's epoch. Likewise, when the page is not a TPrintPreviewForm, Preview returns false before setting PdfStart, and the subtraction then works on a default time point.

I make both moments optional and clear them before they are due: the answer before each preview in the round, the preview's marks at the start of Preview. When either is missing, the round ends with SkipWithError, like the other failures in that loop. A preview that stands but writes an empty PDF is a different case: its steps were really taken, so it still counts and shows up through pdf_ok as today.

I keep Preview's signature and its bool result instead of returning the marks from it. The memory benchmark also calls it and only asks whether a PDF came out. Whether the dialog appears for each of its ten projects is not something I want to make a new condition there, so the dialog check belongs in the first-preview round alone.

The window's calculation needs one precaution. The window is fresh in each round, and its first painting is probably still pending when the round reaches Calculate, which runs the event loop itself. Without a processEvents call beforehand, that painting would count as waiting for the results. Painting it first costs nothing in the other steps. The warm calculation still precedes the one in the window, so results_x compares against a process that has already calculated this roof, and its cold figure is milder than a user's very first "=".

The total has to be formed within each round. Adding the medians of the steps would combine different rounds and could give a wait that no round had. So the sum of the five steps goes through the same figures class as a single step does, with its own median, ratio, cold ratio and drawing time. Since the steps leave out the warm calculation, wait_s is only what the user would sit through.

For reporting, a small class holds the seconds, ratios and drawing times of one step and writes its counters from a name. This produces setup_s, setup_x, setup_x_cold, pdf_x and pdf_x_cold under their present names, and pdf_s becomes available along the way. The steps are indexed by an enumeration with a matching name table, which keeps a value from ending up under the wrong name through a mistake in argument order. The cost is a longer counter list per benchmark, which I accept because JSON or CSV output handles it well.

replay_s and replay_s_cold keep their scope, from the preview tab to the results page, because narrowing them to the set-up would silently break comparison with earlier runs. The per-step values answer the narrower question. The header comment has to change with this: it must name the steps, explain the suffixes and describe replay_s as what it measures.

No separate test is needed for a benchmark, but a run should satisfy some simple relations. In a single round, wait_s equals the sum of the five step times, and replay_s equals the drawing of the dialog, setup, pdf and back steps together, apart from rounding. With several rounds these sums need not hold for the medians. It is also worth checking that all step times are non-negative and that the memory benchmark still completes its ten projects.

@@ -1,9 +1,13 @@
 // The first print preview of a project, as a user meets it: each round reads the roof afresh into a
 // fresh planner window, calculates it and opens its preview once (nothing of the drawing compiled
-// before). Each step is a ratio to a warm calculation (CalcAllPosibilities, its second run) of the
-// same roof in the same process: the preview's set-up after the scale dialog's OK, the PDF written
-// after it, and the share of the set-up spent drawing the pictures' tiles (replay_s). The medians of
-// the rounds come with the first round's figures (_cold). The 462-module roof is also laid four
+// before). The steps the user waits for are timed one after another: "=" until the results page lists
+// the configurations (results), the preview tab until the scale dialog is on the screen (dialog), the
+// preview's set-up after the dialog's OK (setup), the PDF written after it (pdf) and the way back to
+// the results page (back); wait is their sum. Each comes in seconds (_s), as a ratio (_x) to a warm
+// calculation (CalcAllPosibilities, its second run; calc_s) of the same roof in the same process, and
+// with its seconds spent drawing the pictures' tiles (_replay_s); replay_s is that drawing from the
+// preview tab to the results page. The figures are medians of the rounds; the first round's stand
+// beside the ratios and replay_s (_cold). The 462-module roof is also laid four
 // times as long, its fields repeated (1848 modules) or stretched along it (1869 modules).
 // BM_PreviewMemory opens the roof ten times one after another in one window, each time calculated
 // and previewed, and gives the process's peak memory after the first and after the tenth.
@@ -38,7 +42,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using PlannerBench::Lengthen;
@@ -53,11 +63,46 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A moment of a round: the clock, and the seconds spent drawing the pictures' tiles until then.
+struct TMark
+{
+    TClock::time_point time;
+    double drawn = 0;
+};
+
+TMark MarkNow()
+{
+    return {TClock::now(), CADPicture::PictureSeconds()};
+}
+
+// What a step took, and how much of that was spent drawing the pictures' tiles.
+struct TStepTime
+{
+    double seconds = 0;
+    double drawn = 0;
+};
+
+TStepTime Between(const TMark& from, const TMark& to)
+{
+    return {Seconds(from.time, to.time), to.drawn - from.drawn};
+}
+
+// The moments of one preview that the planner window sees itself; the scale dialog's OK lies between
+// the first two.
+struct TPreviewMarks
+{
+    TMark tab;      // the preview tab is chosen
+    TMark standing; // the preview stands, the PDF starts
+    TMark written;  // the PDF is written
+    TMark back;     // the results page is there again
+};
+
 // Answers the scale dialog with OK as soon as it is on the screen; the set-up starts there.
 class TScaleDialogAnswer final : public QObject
 {
 public:
-    TClock::time_point SetUpStart;
+    // When the dialog was on the screen and got its OK; none while no dialog has come.
+    std::optional<TMark> Answered;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,7 +112,7 @@
             QTimer::singleShot(0, dialog, [this, dialog] {
                 while (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
                     QApplication::processEvents();
-                SetUpStart = TClock::now();
+                Answered = MarkNow();
                 dialog->accept();
             });
         }
@@ -102,24 +147,28 @@
     bool Calculate() { return PlannerBench::Calculate(*form); }
 
     // The preview tab until the preview stands (the scale dialog answered), then the PDF, then back
-    // to the results; false when no PDF came out. PdfStart and PdfEnd tell when the PDF was written.
+    // to the results; false when no PDF came out. Marks tells when each of these was reached; it is
+    // empty when there is no preview page.
     bool Preview(const QString& pdfFile)
     {
+        Marks.reset();
+        const TMark tab = MarkNow();
         form->pcMain->setCurrentIndex(form->TabOfPage(piDruckvorschau));
         auto* preview = dynamic_cast<TPrintPreviewForm*>(form->Page(piDruckvorschau));
         if (!preview)
             return false;
         preview->AskPdfFileName = [&] { return pdfFile; };
         QFile::remove(pdfFile);
-        PdfStart = TClock::now();
+        const TMark standing = MarkNow();
         preview->spbPDF->click();
-        PdfEnd = TClock::now();
+        const TMark written = MarkNow();
         form->pcMain->setCurrentIndex(form->TabOfPage(piErgebnis));
         QApplication::processEvents();
+        Marks = TPreviewMarks{tab, standing, written, MarkNow()};
         return QFileInfo(pdfFile).size() > 0;
     }
 
-    TClock::time_point PdfStart, PdfEnd;
+    std::optional<TPreviewMarks> Marks;
     TUniversalList rails;
     std::unique_ptr<TTalbrixSolarMainForm> form;
 };
@@ -138,9 +187,75 @@
     return seconds;
 }
 
+// The steps a user waits for from "=" to the results page after the PDF, in their order.
+enum TWaitStep : std::uint8_t
+{
+    wsResults, // "=" until the results page lists the configurations
+    wsDialog,  // the preview tab until the scale dialog is on the screen
+    wsSetUp,   // the dialog's OK until the preview stands
+    wsPdf,     // the PDF button until the file is written
+    wsBack,    // the results tab until its page is there again
+    WaitStepCount,
+};
+constexpr const char* WaitStepNames[WaitStepCount] = {"results", "dialog", "setup", "pdf", "back"};
+
+using TRoundSteps = std::array<TStepTime, WaitStepCount>;
+
+// One step over the rounds: its seconds, their ratio to the round's warm calculation, its drawing.
+class TStepFigures
+{
+public:
+    void Add(const TStepTime& step, double base)
+    {
+        FSeconds.push_back(step.seconds);
+        FRatios.push_back(step.seconds / base);
+        FDrawn.push_back(step.drawn);
+    }
+
+    // The counters of the step, each beginning with its name; at least one round must be in.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_s"] = Median(FSeconds);
+        state.counters[name + "_x"] = Median(FRatios);
+        state.counters[name + "_x_cold"] = FRatios.front();
+        state.counters[name + "_replay_s"] = Median(FDrawn);
+    }
+
+private:
+    std::vector<double> FSeconds, FRatios, FDrawn;
+};
+
+// Every step over the rounds, and the whole wait, summed within each round.
+class TWaitFigures
+{
+public:
+    void Add(const TRoundSteps& steps, double base)
+    {
+        TStepTime wait;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            FSteps[i].Add(steps[i], base);
+            wait.seconds += steps[i].seconds;
+            wait.drawn += steps[i].drawn;
+        }
+        FWait.Add(wait, base);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        for (std::size_t i = 0; i < FSteps.size(); ++i)
+            FSteps[i].Report(state, WaitStepNames[i]);
+        FWait.Report(state, "wait");
+    }
+
+private:
+    std::array<TStepFigures, WaitStepCount> FSteps;
+    TStepFigures FWait;
+};
+
 void BM_FirstPreview(benchmark::State& state, const QString& file, int lengthen, bool stretch)
 {
-    std::vector<double> calculation, setUp, setUpX, pdfX, replay;
+    std::vector<double> calculation, replay;
+    TWaitFigures figures;
     TScaleDialogAnswer answer;
     qApp->installEventFilter(&answer);
     const QString pdfFile = Folders->filePath(QStringLiteral("first-preview.pdf"));
@@ -154,30 +269,40 @@
             break;
         }
         const double base = WarmCalculation(*planner.form);
+        // The fresh window paints itself first: that is no waiting for the results.
+        QApplication::processEvents();
+        const TMark start = MarkNow();
         if (!planner.Calculate()) {
             state.SkipWithError("no configuration came out");
             break;
         }
-        const double drawnBefore = CADPicture::PictureSeconds();
+        const TMark listed = MarkNow();
+        answer.Answered.reset();
         pdfWritten = planner.Preview(pdfFile) && pdfWritten;
-        replay.push_back(CADPicture::PictureSeconds() - drawnBefore);
+        if (!answer.Answered || !planner.Marks) {
+            state.SkipWithError("the preview does not open with its scale dialog");
+            break;
+        }
+        const TPreviewMarks& marks = *planner.Marks;
+        TRoundSteps steps;
+        steps[wsResults] = Between(start, listed);
+        steps[wsDialog] = Between(marks.tab, *answer.Answered);
         // The set-up ends where the PDF starts: the preview stands by then.
+        steps[wsSetUp] = Between(*answer.Answered, marks.standing);
+        steps[wsPdf] = Between(marks.standing, marks.written);
+        steps[wsBack] = Between(marks.written, marks.back);
+        figures.Add(steps, base);
         calculation.push_back(base);
-        setUp.push_back(Seconds(answer.SetUpStart, planner.PdfStart));
-        setUpX.push_back(setUp.back() / base);
-        pdfX.push_back(Seconds(planner.PdfStart, planner.PdfEnd) / base);
+        // The drawing of the whole preview, whichever step it fell into.
+        replay.push_back(Between(marks.tab, marks.back).drawn);
         modules = planner.form->ProjectData().getPlanungsparameter().GetModulstraenge().TotalModulCount();
     }
     qApp->removeEventFilter(&answer);
-    if (setUp.empty())
+    if (calculation.empty())
         return;
     state.counters["modules"] = modules;
     state.counters["calc_s"] = Median(calculation);
-    state.counters["setup_x"] = Median(setUpX);
-    state.counters["setup_x_cold"] = setUpX.front();
-    state.counters["setup_s"] = Median(setUp);
-    state.counters["pdf_x"] = Median(pdfX);
-    state.counters["pdf_x_cold"] = pdfX.front();
+    figures.Report(state);
     state.counters["replay_s"] = Median(replay);
     state.counters["replay_s_cold"] = replay.front();
     state.counters["messages"] = Messages;
